The MIDI stream tests never pause a stream once it is playing. `midiStreamPause` could lose the song position, forget the tempo or hand a buffer back early, and no test would notice. Please cover pausing in mid-song. The next event should come late by exactly the paused time, at the tempo then in force. A buffer and its pending callbacks should wait, and a buffer queued during the pause should play after the first. A reset should still hand back a paused buffer, and pausing a bogus handle should be refused.

The header `platform/audio/midi_stream.h` offers `midiStreamPause` beside `midiStreamRestart` and `midiStreamStop`. The summary at the top of the test file speaks of stop and reset and does not mention pause. The bogus-handle check tries only `midiStreamRestart`. A game or player that halts its music and resumes it later depends on exactly the call that has no coverage, so I want the tests to say what a pause in mid-song must do.

The contract I can rest on is short. The header says that a stream is opened paused, that buffers are played in order at the stream's time division and tempo, and that a finished buffer is handed back with `MHDR_DONE` and `MM_MOM_DONE`. A pause finishes no buffer, so it should hand nothing back, and it should move neither the position nor the tempo. These are the properties I pin down, and I avoid expectations that the header leaves open.

One such open point is whether a pause silences the notes that are sounding. `MidiSynth` has `AllNotesOff`, and `SynthRecorder` marks it with an `allNotesOff` flag, so a pause may well leave such an entry in the recorded events. A test that indexes `synth_.Events()` directly would then depend on a choice nobody has promised. `Messages()` leaves those entries out, but it also drops the frames. I therefore add a small fixture helper, `ChannelEvents`, which keeps the frames and skips both silencing and system-exclusive entries.

The second helper is `PauseFor`, which pauses the stream, renders a given number of frames, checks that no channel message has come in that time, and restarts the stream. Two of the timing tests need exactly this sequence, and one of them needs it three times. With the silence check inside the helper, every use of it checks the pause itself as well as what happens afterwards.

The main test uses a note on at 0 and a note off 480 ticks later. At 50 frames a tick, the rate behind the existing remark that 4800 ticks is 240000 frames, the note off is due after 24000 played frames. The test plays 10000 frames, pauses for 30000 and plays another 20000. The note off must come at frame 10000 + 30000 + 14000 = 54000 as the synthesiser counts frames. That count also runs while a stream is paused, because the existing tempo test expects its last note at 1000 + 36000.

I choose a pause of 30000 frames on purpose. If song time kept running, the note off would come 14000 frames into the pause, and the check in `PauseFor` would fail. If the restart began the wait again from its start, the note off would be due at 40000 + 24000 = 64000. That lies beyond the 60000 frames rendered in all, so the size check would fail. Today neither fault would be caught, because the stream is not paused after it has started playing.

The second timing test concerns the tempo. A tempo event of 250000 microseconds a quarter makes a tick 25 frames, so 480 ticks take 12000 frames. The test plays 2000 frames and pauses for 500, three times over, and then plays 7000 more. The note off must land at 12000 + 1500 = 13500, well within the 14500 frames rendered.

If a restart fell back to 500000 microseconds, 80 ticks would have passed after the first 2000 frames. The other 400 ticks would then need 20000 frames, and the note off would not arrive at all within this test. Repeating the pause also shows that several pauses inside one delta add up without loss. A single pause could hide a place that is kept only once. The 2000-frame stretches are whole numbers of ticks, so the expected frame involves no rounding.

Songs are fed in buffers, and a feeding thread may well queue the next one while the music is paused. The third test covers this by queuing a second buffer during the pause and then checking that nothing sounds until the restart. After it, the three messages must come in queue order. I check the order and not the exact frame of the third message, since the point here is that the queue accepts a buffer while paused and keeps it behind the first. The exact timing is already covered by the two tests before it.

Callbacks deserve their own case, because the program refills and hands back buffers on them. The buffer has two events flagged `MEVT_F_CALLBACK`, at 0 and at 100 ticks, so the second is due after 5000 frames. After 1000 frames there is one position callback and no `MM_MOM_DONE`. A pause of 10000 frames, twice the whole delta, must leave both counts unchanged. The header must not show `MHDR_DONE`, and unpreparing it must still be refused with `MIDIERR_STILLPLAYING`.

After the restart, 5000 more frames take the played total to 6000. By then there must be one `MM_MOM_DONE` and two position callbacks, the last of them with offset 12, the start of the second 12-byte record. I count callbacks by kind with a small free function, `CallCount`, placed next to `g_calls`. Looking at indexes alone would say less clearly which kind came too early, and the order of the hand-back against the last position callback is already the subject of the test just before.

A user can also leave while the music is paused. The test for this case resets a stream that is paused in mid-song and expects the header to be done and no longer queued. It then restarts the stream and renders 20000 frames, more than the 15000 frames that the pending 300 ticks would take. Without the restart this last check would prove little, since a paused stream plays nothing anyway. I compare against the message count taken straight after the reset, so the test does not depend on how the reset silences the synthesiser.

For the handle rule, the existing check that `midiStreamRestart` refuses a bogus pointer gets a twin for `midiStreamPause`. The header defines `MMSYSERR_INVALHANDLE` for this, and the pause presumably looks its stream up in the same way as the restart. The pointer is the address of a real local header, so even a faulty implementation would touch memory that exists.

I considered changing the existing tempo test to pause halfway instead of adding separate cases. That would mix two reasons for a failure in one list of frames, and it would weaken a test that now reads clearly. I also leave the render through the real synthesiser alone, because whether notes ring on during a pause is exactly the question I do not want to settle. The existing checks all remain as they are, and the summary at the top of the file gains the words for pause and restart so that it stays true.

@@ -1,5 +1,6 @@
 // The MIDI stream output: timing by division and tempo, buffer hand-back and
-// callbacks, stop and reset, errors; and a short render through fluidsynth.
+// callbacks, pause and restart, stop and reset, errors; and a short render
+// through fluidsynth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
 // Record fills this and each SetUp clears it, so the indexes in a test count only that test's
 // callbacks.
 std::vector<Call> g_calls;
+
+// How many callbacks with this message are in g_calls.
+size_t CallCount(UINT message) {
+  size_t count = 0;
+  for (const Call& call : g_calls) {
+    if (call.message == message) ++count;
+  }
+  return count;
+}
 
 // For both messages the tests expect, MM_MOM_DONE and MM_MOM_POSITIONCB, p1 is taken as the header
 // and read at once. For a position callback, p2 holds the event word.
@@ -103,6 +113,25 @@
     return headers_.back().get();
   }
 
+  // The channel messages with their frames. Silencing is left out, so a test does not depend on
+  // whether a pause silences the sounding notes.
+  std::vector<SynthRecorder::Event> ChannelEvents() {
+    std::vector<SynthRecorder::Event> channel;
+    for (const auto& event : synth_.Events()) {
+      if (!event.sysex && !event.allNotesOff) channel.push_back(event);
+    }
+    return channel;
+  }
+
+  // Pauses the playing stream for `frames` frames, in which no message may come, and restarts it.
+  void PauseFor(int frames) {
+    const size_t sent = synth_.Messages().size();
+    EXPECT_EQ(midiStreamPause(stream_), MMSYSERR_NOERROR);
+    audio_.Render(frames);
+    EXPECT_EQ(synth_.Messages().size(), sent);
+    EXPECT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  }
+
   SynthRecorder synth_;
   ManualAudio audio_{48000};
   HMIDISTRM stream_ = nullptr;
@@ -132,6 +161,55 @@
   EXPECT_EQ(events[1].frame, 1000u + 24000u);
   EXPECT_EQ(events[2].frame, 1000u + 36000u);
   EXPECT_EQ(AudioMixer::Get().PlayRecords().back().kind, "midi");
+}
+
+// The note off is due after 24000 played frames. 10000 are played before the pause, so 14000 are
+// left after it, however long it lasts.
+TEST_F(MidiStreamTest, PauseHoldsThePlaceInTheSong) {
+  Events e;
+  e.Short(0, 0x7F3C90).Short(480, 0x003C80);
+  Queue(e);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  audio_.Render(10000);
+  PauseFor(30000);
+  audio_.Render(20000);
+  const auto events = ChannelEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 0u);
+  EXPECT_EQ(events[1].message, 0x003C80u);
+  EXPECT_EQ(events[1].frame, 10000u + 30000u + 14000u);
+}
+
+// At 250000 us a tick is 25 frames, so the note off is due after 12000 played frames.
+TEST_F(MidiStreamTest, RepeatedPausesKeepTheTempo) {
+  Events e;
+  e.Short(0, (static_cast<DWORD>(MEVT_TEMPO) << 24) | 250000).Short(0, 0x7F3C90).Short(480, 0x003C80);
+  Queue(e);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) {
+    audio_.Render(2000);
+    PauseFor(500);
+  }
+  audio_.Render(7000);
+  const auto events = ChannelEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].frame, 12000u + 3 * 500u);
+}
+
+TEST_F(MidiStreamTest, BufferQueuedDuringAPausePlaysAfterTheFirst) {
+  Events first, second;
+  first.Short(0, 0x7F3C90).Short(100, 0x003C80);
+  second.Short(100, 0x7F3E90);
+  Queue(first);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  audio_.Render(2000);
+  ASSERT_EQ(midiStreamPause(stream_), MMSYSERR_NOERROR);
+  Queue(second);
+  audio_.Render(3000);
+  EXPECT_EQ(synth_.Messages().size(), 1u);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  audio_.Render(20000);
+  EXPECT_EQ(synth_.Messages(), (std::vector<uint32_t>{0x7F3C90u, 0x003C80u, 0x7F3E90u}));
 }
 
 TEST_F(MidiStreamTest, BufferIsHandedBackBeforeItsLastPositionCallback) {
@@ -158,6 +236,43 @@
   EXPECT_EQ(synth_.Messages(), std::vector<uint32_t>{0x7F3C90u});
 }
 
+TEST_F(MidiStreamTest, PausedBufferStaysQueuedAndItsCallbacksWait) {
+  Events e;
+  // The second event is due after 5000 played frames; the pause alone lasts twice as long.
+  e.Short(0, 0x7F3C90 | MEVT_F_CALLBACK).Short(100, 0x00002FFF | MEVT_F_CALLBACK);
+  MIDIHDR* h = Queue(e);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  audio_.Render(1000);
+  ASSERT_EQ(midiStreamPause(stream_), MMSYSERR_NOERROR);
+  audio_.Render(10000);
+  EXPECT_EQ(CallCount(MM_MOM_POSITIONCB), 1u);
+  EXPECT_EQ(CallCount(MM_MOM_DONE), 0u);
+  EXPECT_FALSE(h->dwFlags & MHDR_DONE);
+  EXPECT_EQ(midiOutUnprepareHeader(Out(), h, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  audio_.Render(5000);
+  EXPECT_EQ(CallCount(MM_MOM_DONE), 1u);
+  ASSERT_EQ(CallCount(MM_MOM_POSITIONCB), 2u);
+  EXPECT_EQ(g_calls.back().offset, 12u);
+  EXPECT_TRUE(h->dwFlags & MHDR_DONE);
+}
+
+TEST_F(MidiStreamTest, ResetHandsBackAPausedBuffer) {
+  Events e;
+  e.Short(0, 0x7F3C90).Short(300, 0x003C80);
+  MIDIHDR* h = Queue(e);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  audio_.Render(100);
+  ASSERT_EQ(midiStreamPause(stream_), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutReset(Out()), MMSYSERR_NOERROR);
+  EXPECT_TRUE((h->dwFlags & MHDR_DONE) && !(h->dwFlags & MHDR_INQUEUE));
+  // The second event is gone with its buffer, so a restart has nothing left to play.
+  const size_t sent = synth_.Messages().size();
+  midiStreamRestart(stream_);
+  audio_.Render(20000);
+  EXPECT_EQ(synth_.Messages().size(), sent);
+}
+
 TEST_F(MidiStreamTest, StopHandsBackEveryBufferAndSilences) {
   Events e;
   // 4800 ticks is 240000 frames, far more than the 100 rendered, so both buffers are still pending
@@ -209,6 +324,7 @@
   // A pointer that is not a stream handle is refused rather than used.
   HMIDISTRM bogus = reinterpret_cast<HMIDISTRM>(&h);
   EXPECT_EQ(midiStreamRestart(bogus), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiStreamPause(bogus), MMSYSERR_INVALHANDLE);
   char text[128];
   EXPECT_TRUE(mciGetErrorStringA(MIDIERR_STILLPLAYING, text, sizeof text));
   EXPECT_STRNE(text, "");
